A tap can be equally near to a raised wall and to a free one, for example at the corner where they meet. Which wall it means then depends on their order in the board's wall list, so the tap sometimes takes the free neighbour, although a standing wall should claim the touches on it. Several walls at almost the same distance can also give different answers in different list orders. When a raised wall that cannot be touched ties with a free wall, the tap should take nothing, and list order should not decide between walls at measurably different distances.

WallMeantAt goes through allFences once and carries a running best: the wall, its bestAcross and its bestMiddle. A later wall replaces the best if its across is smaller by more than kSameDistance, or if its across is within kSameDistance and its toMiddle is strictly smaller. Only after the loop does the function ask whether the winner is Touchable, and it returns null if it is not. The header's promise is that a raised wall that cannot be touched still claims the touches on it, so that a tap there takes nothing rather than the neighbour round the corner.

That promise fails when both distances tie. In that case neither condition for replacement holds, so the wall that comes first in allFences stays best. If it is the raised wall, the final check turns the answer into null. If it is the free wall, the caller gets that wall. Such ties come from the geometry itself: walls run between lattice corners and all have the same half length, so two walls that meet at a corner are equally far, by length and by middle, from any point on the line that bisects them.

Take a raised wall along z with its middle at (0, 0.65) and a free wall along x with its middle at (0.65, 0), and a touch at (0.1, 0.1) with a reach of at least 0.1. Both walls have an across of about 0.1 and a toMiddle of about 0.559. Under the present lines, rounding aside, the answer is null when the raised wall is listed first and the free wall when that one is first. Under the new lines both walls survive the two distance comparisons, the raised one is found not to be touchable, and the answer is null in either order.

The running comparison has a second weakness. A wall within kSameDistance of the best may replace it while being slightly farther away, and bestAcross then moves up to the new value. Suppose three touchable walls A, B and C have across values of 0.30000, 0.30008 and 0.30016, and toMiddle values of 0.50, 0.45 and 0.40. In the order A, B, C the present code ends on C, which is 0.00016 farther than A and so outside the tolerance of 0.0001. In the order C, B, A it ends on A. With the new lines A and B remain after the first comparison, and B is returned in both orders because its middle is nearer. An even lattice probably produces such a chain very rarely, but the rule should not depend on that.

The smallest remedy would be a third condition in the running comparison that prefers a wall that cannot be touched when toMiddle also ties. That tie needs a tolerance too, because rounding can separate two middles that are equal on paper. A second tolerance in the same running comparison would add another way for the best to drift with list order. So I collect every wall within reach first and then measure each one against the true minimum.

KeepNearest does that for one distance: it finds the smallest value and erases the candidates that exceed it by more than kSameDistance. Applying it to across and then to toMiddle keeps the precedence the present code has. Whatever remains is level on both counts. The comment in the loop says that a free wall that cannot be touched is as good as not there, so a remaining candidate that is not Touchable must be a raised wall, and it makes the answer null.

If every remaining candidate is touchable, I still return the one with the strictly smallest toMiddle. The header promises the nearer middle between two equally near walls, and that should hold even when the middles differ by less than kSameDistance. min_element returns the first of equal elements, so an exact tie between free walls still goes to the one listed first, as it does now. List order remains the last resort there, and no rule in the header says otherwise.

The reach test stays where it is, so a wall beyond reach never becomes a candidate and cannot block anything. An empty list has to return null before min_element is dereferenced. The comment on kSameDistance mentions only lengths and has to mention middles as well. The vector costs a small allocation per call, which should not matter for a lookup made for taps and drags.

Tests should place a raised wall and a free one at a corner, touch a point on their bisector, and expect null with the two walls in either list order. The same check is worth making for two walls in one line, touched beside their shared end. A touch clearly nearer to the free wall must still return that wall, and the three-wall example should give B in both orders.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <limits>
+#include <vector>
 
 #include "board/FenceController.h"
 #include "board/MovePadController.h"
@@ -15,12 +17,29 @@
 
 // A wall runs between two corners of the pad lattice, a pad apart.
 constexpr float kHalfWall = 0.65f;
-// Two lengths closer than this to a touch are equally near.
+// Two walls whose distances from a touch, by length or by middle, differ by
+// no more than this are equally near.
 constexpr float kSameDistance = 1e-4f;
 
 platform::Vec2 Flat(platform::Vec3 p) { return {p.x, p.z}; }
 
 bool Touchable(const FenceController& w) { return w.trigger && w.trigger->activeInHierarchy(); }
+
+// A wall within reach of a touch, with the touch's distance from the wall's
+// length and from its middle.
+struct Candidate {
+  FenceController* wall;
+  float across;
+  float toMiddle;
+};
+
+// Keeps the candidates that are as near as the nearest one by `distance`.
+// All are measured against that one, so their order does not matter.
+void KeepNearest(std::vector<Candidate>& candidates, float Candidate::*distance) {
+  float nearest = std::numeric_limits<float>::infinity();
+  for (const Candidate& c : candidates) nearest = std::min(nearest, c.*distance);
+  std::erase_if(candidates, [&](const Candidate& c) { return c.*distance > nearest + kSameDistance; });
+}
 
 }  // namespace
 
@@ -47,9 +66,7 @@
 FenceController* WallMeantAt(platform::Vec2 at, float reach) {
   const Manager* m = Manager::instance.get();
   if (!m || !m->allFences) return nullptr;
-  FenceController* best = nullptr;
-  float bestAcross = 0.0f;
-  float bestMiddle = 0.0f;
+  std::vector<Candidate> candidates;
   for (const auto& ref : *m->allFences) {
     FenceController* w = ref.get();
     // A free wall that cannot be touched now is as good as not there.
@@ -59,16 +76,19 @@
     const float along = std::clamp(glm::dot(at - middle, axis), -kHalfWall, kHalfWall);
     const float across = glm::distance(at, middle + axis * along);
     if (!(across <= reach)) continue;
-    const float toMiddle = glm::distance(at, middle);
-    const bool nearer =
-        !best || across < bestAcross - kSameDistance || (across <= bestAcross + kSameDistance && toMiddle < bestMiddle);
-    if (nearer) {
-      best = w;
-      bestAcross = across;
-      bestMiddle = toMiddle;
-    }
+    candidates.push_back({w, across, glm::distance(at, middle)});
   }
-  return best && Touchable(*best) ? best : nullptr;
+  KeepNearest(candidates, &Candidate::across);
+  KeepNearest(candidates, &Candidate::toMiddle);
+  if (candidates.empty()) return nullptr;
+  // The walls left share the touch, as at a corner where they meet. One
+  // that cannot be touched stands raised, and claims the touch.
+  for (const Candidate& c : candidates) {
+    if (!Touchable(*c.wall)) return nullptr;
+  }
+  return std::min_element(candidates.begin(), candidates.end(),
+                          [](const Candidate& a, const Candidate& b) { return a.toMiddle < b.toMiddle; })
+      ->wall;
 }
 
 }  // namespace fenceline
